The card-over-serial tests repeat the same setup in their bodies: both build their own exchange over the control, and each read of the card first spells out a new session over the same link, sink and prompt. This wiring hides what each case is about. The tests should state only the fault or round trip they check, with every present check kept and still passing.

Both tests of the fixture create a local SerialCardExchange over control_, and every session they create takes that link together with sink_ and prompt_. The card is read in three places: after the second Serve() in the write-and-read-back test, in the spoilt-check case, and in the loop over the silent line and the vanished device. Each place declares a CardSession only to hand it to ReadSc1Card. In FaultsOnDemand the first case even has a block of its own, which keeps its local session apart from the one of the same name that the loop below declares.

The sink, the prompt and the control are already fixture members, so the exchange belongs beside them as link_. It holds a reference to control_, so I declare it directly after control_: members are initialised in declaration order and destroyed in reverse, which keeps the control alive for the whole life of the link. Today one link already serves all of a test's sessions, and a fixture object is made anew for each test, so the sharing stays as it is.

For the repeated read I want one fixture function, ReadCard(), that creates a session and calls ReadSc1Card with it. I considered making the session a member as well, but a CardSession keeps the data of its last reply between commands. A single session would therefore carry state from one served reader to the next, while today each read starts with a new one. A local inside ReadCard() keeps that. The write remains the only call that needs a session in the test body, and a second helper for one caller would save nothing.

The fault cases must behave exactly as before. With Serve({0, 2, 0}) the second reply goes out with a wrong check; the present lines expect one Message record whose text is CardErrorText("00"), and the same two checks follow ReadCard(). With SimulatorFaults{1, 0, 0} the line goes silent after one reply, and the present EXPECT_THROW wraps ReadSc1Card(session) and expects CardLinkError. ReadCard() catches nothing, so the same exception reaches EXPECT_THROW. The only difference is that the session is destroyed while the exception passes, rather than at the end of the loop body. It only refers to the link, the sink and the prompt, so that has no effect on the Stop() that follows.

No case is added, because the existing checks already pin down what matters: the saved lines equal the written ones without their comma, no message appears on the clean round trip, one message appears for the spoilt check, and the link error is thrown for both line losses. The scripted answer must still be queued before the read, and Stop() must still come between two readers, so I keep both in the test bodies where their order can be seen.

@@ -46,10 +46,17 @@
         for (int i = 0; i < count; ++i) lines.append("00" + QByteArray::number(i) + ",KI,P" + QByteArray::number(i) + ",1.000,");
         return lines;
     }
+    // Reads the sequential area in a session of its own, so that no reply is left over from
+    // an earlier read; a link error goes through to the test.
+    void ReadCard() {
+        card::CardSession session(link_, sink_, prompt_);
+        card::ReadSc1Card(session);
+    }
 
     QString folder_;
     PseudoTerminal terminal_;
     CommControl control_{[](int) { return QString(); }};
+    SerialCardExchange link_{control_};  // refers to control_, so declared after it
     std::unique_ptr<card::CardReaderSimulator> reader_;
     std::unique_ptr<QThread> server_;
     std::atomic<bool> stop_ = false;
@@ -60,13 +67,11 @@
 TEST_F(CardOverSerialTest, Sc1WrittenAndReadBackThroughThePort) {
     const QList<QByteArray> lines = Lines(12);
     Serve();
-    SerialCardExchange link(control_);
-    card::CardSession session(link, sink_, prompt_);
+    card::CardSession session(link_, sink_, prompt_);
     ASSERT_EQ(card::WriteSc1Card(session, lines), card::WriteResult::Done);
     Stop();
     Serve();  // the card taken out and read again
-    card::CardSession again(link, sink_, prompt_);
-    card::ReadSc1Card(again);
+    ReadCard();
     QList<QByteArray> expected;
     for (const QByteArray& l : lines) expected.append(l.chopped(1));
     EXPECT_EQ(sink_.saved, expected);
@@ -78,19 +83,14 @@
 TEST_F(CardOverSerialTest, FaultsOnDemand) {
     test::WriteBytes(folder_ + QStringLiteral("/SEQUENCE.DAT"), card::CardRecord("001,A,") + ' ');
     Serve({0, 2, 0});
-    SerialCardExchange link(control_);
-    {
-        card::CardSession session(link, sink_, prompt_);
-        prompt_.AnswerMessage(platform::PromptAnswer::Ok);
-        card::ReadSc1Card(session);
-        ASSERT_EQ(prompt_.RecordsOf(platform::ScriptedPrompt::Kind::Message).size(), 1);
-        EXPECT_EQ(prompt_.Records().back().text, card::CardErrorText("00"));
-    }
+    prompt_.AnswerMessage(platform::PromptAnswer::Ok);
+    ReadCard();
+    ASSERT_EQ(prompt_.RecordsOf(platform::ScriptedPrompt::Kind::Message).size(), 1);
+    EXPECT_EQ(prompt_.Records().back().text, card::CardErrorText("00"));
     Stop();
     for (const SimulatorFaults faults : {SimulatorFaults{1, 0, 0}, SimulatorFaults{0, 0, 1}}) {
         Serve(faults);
-        card::CardSession session(link, sink_, prompt_);
-        EXPECT_THROW(card::ReadSc1Card(session), card::CardLinkError);
+        EXPECT_THROW(ReadCard(), card::CardLinkError);
         Stop();
     }
 }
